The order provider tests barely check that two facilities are kept apart. After switching to facility 13, the switching test only checks that its repositories differ from those of facility 12, not that they belong to 13. We also need coverage for the same tab and the same order id being held for two facilities at once, and for a refresh while lists of both are watched. A mix-up there would show one laboratory's orders to another, so the tests should pin down each facility's data, its requests, and what reloads. Provider behaviour must not change.

The switching test selects facility 13, reads the context into second, and then makes two EXPECT_NE checks, one for the orders repository and one for the provider repository. These checks say that facility 13 gets something other than what facility 12 got. They do not say that it gets the repositories of facility 13. A context built for facility 0, or for any other wrong id except 12, would pass both of them.

The data itself has a similar gap. In core/src/providers_orders.h, OrdersKey holds a group and a repository, OrderKey holds an id and a repository, and both compare with the defaulted operator==. The repository is therefore the only part that separates the waiting tab of facility 12 from the waiting tab of facility 13, or order 5 of one from order 5 of the other. The test just before AReloadingListKeepsItsEarlierData ends by expecting 3 recorded requests in total, and the one after it works with facility 12 alone. I want a case that keeps entries of both facilities alive at the same time.

For the switching test, the natural step is to give second the positive checks that its two repositories lack. Its orders repository should have the base /provider/13/orders, its provider repository should report facility id 13, and its orders repository should be the same object that providerOrderRepositoryProvider(13) returns. The two EXPECT_NE checks stay, because they still state the separation directly.

For the keys, I script answers that cannot be confused. The waiting list of facility 12 answers order 5, and the waiting list of facility 13 answers orders 5 and 6. The single order 5 also exists in both, but only the one from facility 12 carries a respond_by. If a key ignored its repository, the second watch would find the entry of the first. The list for facility 13 would then read as 5 alone, and its order 5 would show a deadline that its own server record does not have. With correct keys the ids are 5 for facility 12 and 5, 6 for facility 13, and respondBy is present only in the first order.

I use the waiting group on purpose. The header says that fresh orders past their reply deadline are left out, and I do not want that filter to influence a test about identity. For the single order I write a fixed UTC date-time with milliseconds and only ask whether respondBy has a value. The test then depends neither on the current time nor on the zone in which the date is read back.

Values alone would not show how they were obtained, so I also count requests. Each of the four paths, the list and order 5 in both facilities, should be requested exactly once. After that I clear the requests and invalidate only the waiting list of facility 12. That list should report isRefreshing() at once, because a watched provider is rebuilt immediately, while the list of facility 13 should not be loading. When the reload has ended, facility 12 has one new list request and facility 13 has none.

refreshProviderOrders needs the opposite check. Its contract is to reload every watched order list, order and dashboard, and it takes only the container, not a facility. If it were narrowed to the selected facility, tests that watch one facility would probably not notice. So I select facility 12, watch the active tab of both facilities, and refresh once.

That test queues two answers per facility. Facility 12 goes from order 1 to orders 1 and 2, and facility 13 goes from order 7 to orders 7 and 8. Right after the refresh both lists should report isRefreshing(). Once they have loaded, each must show its own second answer, with one request to each path and 2 requests in total. A refresh limited to the selected facility would leave facility 13 at order 7 with no request, which fails several of these checks.

I considered extending the existing refresh test instead of writing a separate one. Its closing check of 3 requests has a clear meaning, and another facility would change that number and blur the reason for it. A separate test leaves that check alone. The list paths of the two facilities differ only in the id, so a small function beside listAnswer can build them for the new cases. The switching test keeps a literal path, so the expected base is still written out in full.

To read loaded values I run container.future() through runTask, because it waits for the current load and throws its error, so a failed load appears as an exception and not as a null value. Every entry is watched first, so nothing is dropped between the reads and the counts. The comment at the top of the file lists what the tests cover, so it should mention the separation of two facilities too. Nothing outside the tests has to change, since all the expectations follow from the declared keys and the described refresh.

@@ -1,9 +1,10 @@
 /*
  * Checks the laboratory's order providers against a scripted server: which facility is selected,
- * which repositories belong to it, and how order lists load, filter and refresh. The fixture signs
- * in first and leaves no facility selected. Tests then select one, watch providers through a
- * shared container and wait for them to settle. Recorded requests show what was really fetched, so
- * they are cleared before each step that counts them.
+ * which repositories belong to it, how order lists load, filter and refresh, and whether the order
+ * data of two facilities stay apart. The fixture signs in first and leaves no facility selected.
+ * Tests then select one, watch providers through a shared container and wait for them to settle.
+ * Recorded requests show what was really fetched, so they are cleared before each step that counts
+ * them.
  */
 #include "core/src/json/record_reader.h"
 #include "core/src/providers_orders.h"
@@ -43,6 +44,11 @@
     if (respondBy)
         o["respond_by"] = toStd(respondBy->toUTC().toString(Qt::ISODateWithMs));
     return o;
+}
+
+// The path of a facility's order lists; a single order is below it.
+QString ordersPathOf(qint64 facilityId) {
+    return QStringLiteral("/provider/%1/orders").arg(facilityId);
 }
 
 Answer listAnswer(const std::vector<Json>& orders) {
@@ -176,6 +182,9 @@
 
     select(13);
     const OrdersContext second = container.read(ordersContextProvider);
+    EXPECT_EQ(second.orders->base(), QStringLiteral("/provider/13/orders"));
+    EXPECT_EQ(second.provider->facilityId(), 13);
+    EXPECT_EQ(second.orders, container.read(providerOrderRepositoryProvider(13)));
     EXPECT_NE(second.orders, first.orders);
     EXPECT_NE(second.provider, first.provider);
 
@@ -241,6 +250,45 @@
     }
 }
 
+TEST_F(OrderDataTest, TheSameTabAndOrderIdInTwoFacilitiesAreSeparateEntries) {
+    const auto repo12 = container.read(providerOrderRepositoryProvider(12));
+    const auto repo13 = container.read(providerOrderRepositoryProvider(13));
+    // Both facilities have an order 5. Only the one in facility 12 has a deadline, which tells the
+    // two apart.
+    server.on(get, ordersPathOf(12), listAnswer({orderJson(5)}));
+    server.on(get, ordersPathOf(13), listAnswer({orderJson(5), orderJson(6)}));
+    server.on(get, QStringLiteral("/provider/12/orders/5"),
+              Answer::json(parsed(R"({"data":{"id":5,"respond_by":"2030-01-01T00:00:00.000Z"}})")));
+    server.on(get, QStringLiteral("/provider/13/orders/5"),
+              Answer::json(parsed(R"({"data":{"id":5}})")));
+
+    const auto list12 = providerOrdersProvider(OrdersKey{OrderGroup::waiting, repo12});
+    const auto list13 = providerOrdersProvider(OrdersKey{OrderGroup::waiting, repo13});
+    const auto order12 = providerOrderProvider(OrderKey{5, repo12});
+    const auto order13 = providerOrderProvider(OrderKey{5, repo13});
+    watch(list12);
+    watch(list13);
+    watch(order12);
+    watch(order13);
+    EXPECT_EQ(idsOf(runTask(container.future(list12))), (std::vector<qint64>{5}));
+    EXPECT_EQ(idsOf(runTask(container.future(list13))), (std::vector<qint64>{5, 6}));
+    EXPECT_TRUE(runTask(container.future(order12)).respondBy.has_value());
+    EXPECT_FALSE(runTask(container.future(order13)).respondBy.has_value());
+    for (const qint64 facilityId : {12, 13}) {
+        EXPECT_EQ(requestsTo(ordersPathOf(facilityId)), 1);
+        EXPECT_EQ(requestsTo(ordersPathOf(facilityId) + QStringLiteral("/5")), 1);
+    }
+
+    // Reloading the tab of one facility leaves the same tab of the other alone.
+    server.clearRequests();
+    container.invalidate(list12);
+    EXPECT_TRUE(container.read(list12).isRefreshing());
+    EXPECT_FALSE(container.read(list13).isLoading());
+    ASSERT_TRUE(settles(list12));
+    EXPECT_EQ(requestsTo(ordersPathOf(12)), 1);
+    EXPECT_EQ(requestsTo(ordersPathOf(13)), 0);
+}
+
 TEST_F(OrderDataTest, RefreshReloadsWatchedOrderDataButNotTheProfile) {
     select(12);
     const OrdersContext context = container.read(ordersContextProvider);
@@ -293,6 +341,34 @@
     EXPECT_EQ(server.requests().size(), 3) << "the dropped list stays dropped";
 }
 
+TEST_F(OrderDataTest, RefreshReachesTheWatchedListsOfBothFacilities) {
+    // Facility 12 is the selected one, which must not limit the refresh to its own list.
+    select(12);
+    const auto list12 = providerOrdersProvider(
+        OrdersKey{OrderGroup::active, container.read(providerOrderRepositoryProvider(12))});
+    const auto list13 = providerOrdersProvider(
+        OrdersKey{OrderGroup::active, container.read(providerOrderRepositoryProvider(13))});
+    // For each facility, the first load and then the refresh.
+    server.queue(get, ordersPathOf(12), listAnswer({orderJson(1)}));
+    server.queue(get, ordersPathOf(12), listAnswer({orderJson(1), orderJson(2)}));
+    server.queue(get, ordersPathOf(13), listAnswer({orderJson(7)}));
+    server.queue(get, ordersPathOf(13), listAnswer({orderJson(7), orderJson(8)}));
+    watch(list12);
+    watch(list13);
+    ASSERT_TRUE(settles(list12));
+    ASSERT_TRUE(settles(list13));
+    server.clearRequests();
+
+    refreshProviderOrders(container);
+    EXPECT_TRUE(container.read(list12).isRefreshing());
+    EXPECT_TRUE(container.read(list13).isRefreshing());
+    EXPECT_EQ(idsOf(runTask(container.future(list12))), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(idsOf(runTask(container.future(list13))), (std::vector<qint64>{7, 8}));
+    EXPECT_EQ(requestsTo(ordersPathOf(12)), 1);
+    EXPECT_EQ(requestsTo(ordersPathOf(13)), 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(OrderDataTest, AReloadingListKeepsItsEarlierData) {
     const auto repo = container.read(providerOrderRepositoryProvider(12));
     const QString path = QStringLiteral("/provider/12/orders");
